The operation log window tests are hard to read because the first test mixes its checks with mechanics. It loops over the grid's columns to collect captions, and it drives the query builder dialog inside a long lambda. The window's title and its function code 53 are each spelled out in both tests, so a change to either has to be made twice. Tidy the tests so that their bodies read as steps and expectations, and the title and the code each have one definition. Every existing check must stay, with the same expected values.

The first test opens the operation log window, checks what it lists, narrows the list with the filter row and then replaces today's entries through a search. Those are four simple steps, but two of them are buried. The column captions are gathered by a loop with a nested condition in the middle of the expectations, and the search is a lambda that picks a field, types a value, calls `AddToList` and clicks `btnOK`. A reader has to get through both before seeing what the test claims.

There is also plain repetition. The title 操作日志管理 appears once in the `windowTitle` check and once more, followed by a bar, in the filter over `logEntries`. The number 53 is passed to `FunctionWindowFactory` in the first test and to `OpenFunctionWindow` in the second. These are the same two facts about the same window, yet nothing ties the copies together. The chain `form->UserLogGrid->` also runs through most of the first test and makes short statements long.

The fixture already shows the way out. `shownWindows` takes the form, walks the dataset and returns a `QStringList`, so its callers only compare lists. I follow that pattern with a second helper, `shownTitles`, which returns the captions of the visible columns from left to right. It calls `VisualColumns`, `ColumnVisible` and `ColumnCaption` exactly as the loop does, and since all three are const members of the grid, the helper can take the form by const reference.

The dialog work goes into `searchFor`, which takes the form, the field's label and the value. It installs the `TModalAnswer`, fills in the dialog, and triggers `UserLogFind` itself. I keep the trigger inside the helper because an answer without the trigger is useless, and a trigger without the answer would meet a dialog that nobody handles. Putting both in one function means a caller cannot get the order wrong.

This shortens the lifetime of the `TModalAnswer`. At present it lives until the end of the test body, whereas inside `searchFor` it ends as soon as the trigger returns. That is safe, because the test already reads the new SQL straight after `trigger()`, so the dialog must have been answered by then. What follows only reads the SQL and walks the rows, which needs no dialog. It is also slightly stricter, since a stray modal window after the search is no longer answered by the search's own handler. For the same reason the lambda can capture the label and the value by reference: it is only called while `searchFor` is still running.

The expectation that `cbFields` holds 9 entries moves along with the lambda. I considered leaving it in the test, but the dialog only exists while the handler runs, so the check would need a callback or a stored count to get out. It is also a fact about the dialog whichever field is searched, so checking it on each search is reasonable. It is an `EXPECT_EQ`, which does not return from the function, so it works in a lambda that returns an int.

For the two repeated facts I add `LogFunctionCode` and `title()` to the fixture. The code is an integer and can be a `static constexpr` member. The title is a `QString`, so a small static function that builds it is simpler than a static object. I keep both inside `UserLogFormTest`, because they describe this one window and other windows' tests have no use for them.

In the second test, `OpenFunctionWindow(MakeWindowFactory<TUserLogForm>(), 53)` has a shorter equivalent in the program: the template `OpenFunctionWindow<TUserLogForm>(code)` forwards to the same function with the same factory. Using it says the same thing with less machinery. The log filter becomes `u"%1|"_s.arg(title())`. I prefer `arg` to joining with a plus, because the result is certainly a `QString` and the call to `filter` stays as unambiguous as it is now.

I considered going one step further and moving the whole opening of the window through the factory into a helper as well. That code is used once, and it contains the `ASSERT_NE` that must stop the test when the cast fails. Inside a helper, a fatal assertion would only leave the helper, and ownership would have to pass from a `QWidget` pointer to a `TUserLogForm` pointer. The gain does not pay for that, so the opening stays in the test. A local `grid` pointer, taken after the null check, is enough to shorten the rest.

The results can be followed with the test's own data. With `lib02` typed under `UserCode`, the filter row leaves 今晨二 from today's two entries, and it does so whether the call goes through `form->UserLogGrid` or `grid`. For the search, the present lambda selects 登录代号 and types `lib02`; `searchFor(*form, u"登录代号"_s, u"lib02"_s)` performs the same calls in the same order. The list afterwards is 昨晚 and 今晨二 in both cases, and the SQL contains no `LogDate=`.

The log check works out the same way. `u"%1|"_s.arg(title())` gives 操作日志管理|, which is the literal used now, so the filter still expects two entries, one for opening and one for closing. The column check still compares nine captions from 序号 to 备注 in the same order, and the comment about the key being included stays next to it in a fuller form.

Since these are the tests themselves, no new case is needed; what matters is that no expectation is lost on the way. The filter row's visibility, the captions, the filtered row, the field count, the missing date condition and the two log entries all keep their expected values. Both tests should still run on SQLite and PostgreSQL, because nothing in the helpers depends on the kind of database.

@@ -20,6 +20,10 @@
 class UserLogFormTest : public ShellTest
 {
 protected:
+    // The function code of the operation log window.
+    static constexpr int LogFunctionCode = 53;
+    // The window's title, which also starts the entries logged about the window itself.
+    static QString title() { return u"操作日志管理"_s; }
     // Inserts one log row for the given window and user, with the content, computer and name held
     // fixed; every value goes in through QuotedStr.
     void addEntry(const QString &date, const QString &time, const QString &user, const QString &win)
@@ -38,6 +42,31 @@
             out.append(log->FieldByName(u"WinName"_s)->AsString());
         return out;
     }
+    // The captions of the visible columns, left to right.
+    static QStringList shownTitles(const TUserLogForm &form)
+    {
+        const TDataGrid &grid = *form.UserLogGrid;
+        QStringList out;
+        for (int column : grid.VisualColumns())
+            if (grid.ColumnVisible(column))
+                out.append(grid.ColumnCaption(column));
+        return out;
+    }
+    // Runs the window's search with one condition: the field with this label, and the value.
+    static void searchFor(TUserLogForm &form, const QString &label, const QString &value)
+    {
+        TModalAnswer answer([&](QDialog &d) {
+            auto &f = dynamic_cast<TQLDBFilterForm &>(d);
+            EXPECT_EQ(f.cbFields->count(), 9);
+            f.cbFields->setCurrentIndex(f.cbFields->findText(label));
+            f.edtValue->setText(value);
+            // The condition goes into the list before OK is pressed.
+            f.AddToList();
+            f.btnOK->click();
+            return f.result();
+        });
+        form.UserLogFind->trigger();
+    }
 };
 
 TEST_P(UserLogFormTest, OpensOnTodayByTheDatabaseDateAndFindReplacesIt)
@@ -50,45 +79,34 @@
     addEntry(u"2026-12-11"_s, u"00:00:01"_s, u"lib01"_s, u"今晨"_s);
     addEntry(u"2026-12-11"_s, u"00:00:03"_s, u"lib02"_s, u"今晨二"_s);
     RegisterFunctionWindows();
-    // Code 53 resolves to the log form only once RegisterFunctionWindows has run.
-    std::unique_ptr<QWidget> window(FunctionWindowFactory(53)());
+    // The code resolves to the log form only once RegisterFunctionWindows has run.
+    std::unique_ptr<QWidget> window(FunctionWindowFactory(LogFunctionCode)());
     auto *form = qobject_cast<TUserLogForm *>(window.get());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), u"操作日志管理"_s);
+    TDataGrid *grid = form->UserLogGrid;
+    EXPECT_EQ(form->windowTitle(), title());
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     // Yesterday's entry is left out, and today's two are listed in time order.
     EXPECT_EQ(shownWindows(*form), (QStringList{u"今晨"_s, u"今晨二"_s}));
     EXPECT_EQ(form->StatusText(), u"共有记录：2 条"_s);
-    EXPECT_TRUE(form->UserLogGrid->FilterRowVisible());
-    QStringList titles;  // every field, its key included
-    for (int c : form->UserLogGrid->VisualColumns())
-        if (form->UserLogGrid->ColumnVisible(c))
-            titles.append(form->UserLogGrid->ColumnCaption(c));
-    EXPECT_EQ(titles, (QStringList{u"序号"_s, u"操作日期"_s, u"操作时间"_s, u"窗口名称"_s, u"操作内容"_s,
-                                   u"机器名称"_s, u"登录代号"_s, u"真实姓名"_s, u"备注"_s}));
+    EXPECT_TRUE(grid->FilterRowVisible());
+    // Every field has a visible column, its key included.
+    EXPECT_EQ(shownTitles(*form),
+              (QStringList{u"序号"_s, u"操作日期"_s, u"操作时间"_s, u"窗口名称"_s, u"操作内容"_s,
+                           u"机器名称"_s, u"登录代号"_s, u"真实姓名"_s, u"备注"_s}));
 
     // The filter row narrows what is listed: today's entries of one user.
-    form->UserLogGrid->SetFilterText(u"UserCode"_s, u"lib02"_s);
-    ASSERT_TRUE(form->UserLogGrid->ApplyFilterRow());
+    grid->SetFilterText(u"UserCode"_s, u"lib02"_s);
+    ASSERT_TRUE(grid->ApplyFilterRow());
     EXPECT_EQ(shownWindows(*form), QStringList{u"今晨二"_s});
     // The filter is cleared before the search, so the search does not start from the one-user
     // list.
-    form->UserLogGrid->ClearFilterRow();
+    grid->ClearFilterRow();
 
     // A search for one user's entries covers every day.
-    TModalAnswer answer([](QDialog &d) {
-        auto &f = dynamic_cast<TQLDBFilterForm &>(d);
-        EXPECT_EQ(f.cbFields->count(), 9);
-        f.cbFields->setCurrentIndex(f.cbFields->findText(u"登录代号"_s));
-        f.edtValue->setText(u"lib02"_s);
-        // The condition goes into the list before OK is pressed.
-        f.AddToList();
-        f.btnOK->click();
-        return f.result();
-    });
-    form->UserLogFind->trigger();
+    searchFor(*form, u"登录代号"_s, u"lib02"_s);
     // The search query has no date condition, so today's filter is gone rather than combined.
-    EXPECT_FALSE(form->UserLogGrid->DataSet()->SQL().contains(u"LogDate="_s));
+    EXPECT_FALSE(grid->DataSet()->SQL().contains(u"LogDate="_s));
     // Both lib02 entries show, yesterday's first.
     EXPECT_EQ(shownWindows(*form), (QStringList{u"昨晚"_s, u"今晨二"_s}));
 }
@@ -105,9 +123,9 @@
     // Opened as a function: its opening and closing go into the log.
     TModalAnswer answer([](QDialog &) { return int(QDialog::Rejected); });
     CurrentUser().UserCode = u"Admin"_s;
-    OpenFunctionWindow(MakeWindowFactory<TUserLogForm>(), 53);
+    OpenFunctionWindow<TUserLogForm>(LogFunctionCode);
     // One entry for opening and one for closing, each starting with the window title and a bar.
-    EXPECT_EQ(logEntries().filter(u"操作日志管理|"_s).size(), 2);
+    EXPECT_EQ(logEntries().filter(u"%1|"_s.arg(title())).size(), 2);
     // Today's query is the base query with a literal date condition in year-month-day form.
     EXPECT_EQ(UserLogTodaySQL(), UserLogBaseSQL() + u" AND LogDate='2026-12-11'"_s);
 }
